Make the point sort tests judge the sorted point file against what the file is meant to hold. On the large and the random inputs they check only the outcome and that two ways of sorting agree, so a fault common to both would pass. The large chunked input also hardly ever repeats a plan position, so it barely exercises duplicate removal. Wanted are expected contents worked out independently of the sort, inputs with many repeated positions, small chunk sizes with a full and a short last chunk, and the elevation filter applied at a repeated position. Production code stays untouched.

The weakness is in what the larger tests compare. The helper `sort` builds a text from `memory.points` and compares it with `run.sorted`, so every successful run checks that the sort in memory and the sort through files agree. That is worth having, but it compares the program with itself. If both ways kept the wrong point at a repeated plan position, the texts would still match.

The chunked test has the same shape. It sorts one input with `kSrf2000Chunk` and once more in a single chunk, then expects `whole.sorted` to equal `chunked.sorted`. No line there says what either file should contain. The two random tests on rounded values and mixed forms go no further in their own bodies: one expects `status::normal`, the other only that the status is not `status::error`.

The input of the chunked test has a second problem. `many_points` draws x and y from 0 to 40000 each, which makes 40001 times 40001 plan positions, about 1.6 billion. With 130001 records I estimate about five pairs that share a position. The comment in that function says coarse values repeat plan positions, but in practice nearly every record has a position to itself, so duplicate removal and ties across chunks are hardly touched.

I therefore want an expected file that does not come from the sort. The header states the contents: a bounding box over all records, taken before the filter and the duplicate removal, then the kept points ascending by x and y with one point per plan position. A `std::map` keyed by x and y expresses that directly. Each record within the range goes in, and a later record at the same position lowers the stored z if its own is lower. The map supplies the order, so there is no merge in the model to get wrong in the same way.

The two builds differ in one respect that the model must know. `srf2000_variant` always keeps the lowest z, while `srf_variant` keeps the file's first record when that record is at the position. The model handles this by overwriting the first record's position when `merge_order_value` is `merge_order::plan` and the record is within the range. For the points `1 1 5`, `1 1 3`, `1 1 4` and `0 0 0`, that gives z 5 at position 1 1 for the first build and 3 for the second.

The model needs its own check, otherwise a mistake in it would be hard to tell from a mistake in the sort. I compare it with the hand-written texts of the repeated-position test and the last-record test. I also add two cases to the former: one where the first record is already the lowest, and one where the lowest record comes last. With `0 0 0`, `1 1 5`, `1 1 4`, `1 1 3`, both builds should keep 3.

The filter deserves one explicit case at a repeated position. Take `0 0 5`, `1 0 1`, `1 0 6`, `1 0 8` and `2 0 7` with the range 5 to 9. The box must still start at z 1, because it covers every record, yet the point kept at 1 0 must be the one at 6. Removing duplicates before filtering would pick z 1 and then lose the position altogether. `eliminateduplicates` takes no elevation range, which fits the filter coming first.

For the large input I give `many_points` the side of its plan grid and a seed. With a side of 250 there are 62500 positions for 130001 records, so a position holds about two records on average, and many of those pairs fall into different chunks. Elevations keep their span of 0 to 40 in thousandths. I also draw x, y and z into locals first, because the order in which function arguments are evaluated is unspecified, and three draws inside one `snprintf` call could give different files from different compilers.

The chunked test then keeps its comparison of the two files and gains one against the model with the range 2 to 38. The trailing comment on the input also needs correcting. After the first record, 130000 records remain, which is two chunks of 59999 and a third of 10002, not three full ones.

A large chunk size gives few merges, so I add a test with chunks of 2, 7 and 63. All three sizes divide 504, so 504 records after the first end exactly on a chunk boundary, while 503 leave the last chunk one short. I use only `srf2000_variant` there: its merge by `compare3d` is documented to give the same file however the records are split, whereas the plan merge lets earlier points win ties and so can depend on the split.

A further test runs both builds on small random files with a grid of 8 by 8 and 300 records, plain and filtered. I put `0.125 0.01 20` in front of each file. That position lies on the grid, so the first record's rule very probably comes into play, and z 20 is inside the range 2 to 38. The model would otherwise have to assume which record counts as first once the real first one is filtered out, and I do not want to pin that without a stated rule.

The exact model does not suit values that print alike but differ in the file. The comment on the rounding test says the sort orders by the file's values and the later steps go by the printed ones, so with x 1.0000001, y 5 and x 1.0000002, y 3 the printed lines can come out as 1 5 and then 1 3. Demanding plan order there would be wrong. For these inputs I check weaker facts instead: the box, each point being a record within the range, x never descending, no position directly following itself, and no position missing.

Those facts are compared after `through_lf`, and numerically, so that a zero and a negative zero count as the same position. In the mixed forms the range 2 to 7.25 does not fall between a value and its rounded form, so I can judge the filtered rounds too. In the rounding test the ends 102.4999999 and 108 lie right among values that round, so I judge only the unfiltered rounds there. The filtered rounds keep the status check and the comparison between files and memory that they have now.

Nothing outside the tests has to move. The formatting of a point as a line now has several users, so it becomes one small function that `sort` uses as well. I use `format_lf` for it, since the hand-written texts already fix how it prints. The checks in place today all remain. The only existing input that changes is the large one, and it changes to contain the repeats its comment already promises.

@@ -5,7 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakehost.h"
 #include "status.h"
@@ -22,6 +30,90 @@
   std::string sorted;  // content of the sorted point file
   RecordingHost host;
 };
+
+// A point as a line of the sorted point file.
+std::string line_of(const point3& p) {
+  return format_lf(p.x) + " " + format_lf(p.y) + " " + format_lf(p.z) + "\n";
+}
+
+// The records of a point file's text, in file order.
+std::vector<point3> records_of(const std::string& points) {
+  std::istringstream in(points);
+  std::vector<point3> records;
+  for (point3 p; in >> p.x >> p.y >> p.z;) records.push_back(p);
+  return records;
+}
+
+// The lowest and the highest x, y and z of the records.
+std::pair<point3, point3> box_of(const std::vector<point3>& records) {
+  point3 low = records.front(), high = low;
+  for (const point3& p : records) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {low, high};
+}
+
+// The elevations a sort keeps, both ends included; all of them by default.
+struct ElevationRange {
+  double mine = -std::numeric_limits<double>::infinity();
+  double maxe = std::numeric_limits<double>::infinity();
+  bool holds(double z) const { return mine <= z && z <= maxe; }
+};
+
+// The sorted point file by its definition, found without a sort or a merge:
+// the box of all records, then one point within the range for each plan
+// position, in plan order. For values that print as they are, and for a sort
+// that takes one chunk or merges by compare3d.
+std::string sorted_by_definition(const std::string& points, const terrain_variant& v,
+                                 const ElevationRange& range = {}) {
+  const std::vector<point3> records = records_of(points);
+  std::map<std::pair<double, double>, double> kept;  // elevation by plan position
+  for (const point3& p : records) {
+    if (!range.holds(p.z)) continue;
+    const auto [at, added] = kept.try_emplace({p.x, p.y}, p.z);
+    if (!added) at->second = std::min(at->second, p.z);
+  }
+  // srf keeps the file's first record, also above lower ones.
+  const point3& first = records.front();
+  if (v.merge_order_value == merge_order::plan && range.holds(first.z))
+    kept[{first.x, first.y}] = first.z;
+  const auto [lowest, highest] = box_of(records);
+  std::string text = line_of(lowest) + line_of(highest);
+  for (const auto& [plan, z] : kept) text += line_of({plan.first, plan.second, z});
+  return text;
+}
+
+// What holds for the sorted point file also where values print alike, all
+// compared as printed: the box is that of all records, each point is a record
+// within the range, x never descends, no plan position follows itself, and
+// none within the range is missing.
+void expect_points_of_file(const std::string& points, const std::string& sorted,
+                           const ElevationRange& range = {}) {
+  std::vector<point3> records = records_of(points);
+  for (point3& p : records) p = {through_lf(p.x), through_lf(p.y), through_lf(p.z)};
+  const std::vector<point3> lines = records_of(sorted);
+  ASSERT_GT(lines.size(), 2u);
+  const auto [lowest, highest] = box_of(records);
+  EXPECT_EQ(compare3d(lines[0], lowest), 0);
+  EXPECT_EQ(compare3d(lines[1], highest), 0);
+  std::set<std::tuple<double, double, double>> within;
+  std::set<std::pair<double, double>> wanted, found;
+  for (const point3& p : records) {
+    if (!range.holds(p.z)) continue;
+    within.emplace(p.x, p.y, p.z);
+    wanted.emplace(p.x, p.y);
+  }
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const point3& p = lines[i];
+    EXPECT_EQ(within.count({p.x, p.y, p.z}), 1u) << line_of(p);
+    found.emplace(p.x, p.y);
+    if (i == 2) continue;
+    EXPECT_LE(lines[i - 1].x, p.x);
+    EXPECT_FALSE(same_plan(lines[i - 1], p)) << line_of(p);
+  }
+  EXPECT_EQ(found, wanted);
+}
 
 SortRun sort(const TempFolder& dir, const std::string& points, const terrain_variant& v,
              bool use_elevation = false, std::string mine = "", std::string maxe = "",
@@ -42,9 +134,8 @@
   if (run.status == status::normal) {
     std::string text;
     for (const point3* p : {&memory.lowest, &memory.highest})
-      text += format_lf(p->x) + " " + format_lf(p->y) + " " + format_lf(p->z) + "\n";
-    for (const point3& p : memory.points)
-      text += format_lf(p.x) + " " + format_lf(p.y) + " " + format_lf(p.z) + "\n";
+      text += line_of(*p);
+    for (const point3& p : memory.points) text += line_of(p);
     EXPECT_EQ(text, run.sorted);
   }
   return run;
@@ -74,17 +165,24 @@
   } cases[] = {
       {"first record among them", "1 1 5\n1 1 3\n1 1 4\n0 0 0\n", "1.000000 1.000000 5.000000\n",
        "1.000000 1.000000 3.000000\n"},
+      {"first record the lowest", "1 1 3\n1 1 5\n1 1 4\n0 0 0\n", "1.000000 1.000000 3.000000\n",
+       "1.000000 1.000000 3.000000\n"},
       {"first record elsewhere", "0 0 0\n1 1 5\n1 1 3\n1 1 4\n", "1.000000 1.000000 3.000000\n",
+       "1.000000 1.000000 3.000000\n"},
+      {"lowest record last", "0 0 0\n1 1 5\n1 1 4\n1 1 3\n", "1.000000 1.000000 3.000000\n",
        "1.000000 1.000000 3.000000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir("sort_repeat");
     const std::string box = "0.000000 0.000000 0.000000\n1.000000 1.000000 5.000000\n";
-    EXPECT_EQ(sort(dir, c.points, srf_variant).sorted,
-              box + "0.000000 0.000000 0.000000\n" + c.srf_kept);
-    EXPECT_EQ(sort(dir, c.points, srf2000_variant).sorted,
-              box + "0.000000 0.000000 0.000000\n" + c.srf2000_kept);
+    const std::string srf_sorted = box + "0.000000 0.000000 0.000000\n" + c.srf_kept;
+    const std::string srf2000_sorted = box + "0.000000 0.000000 0.000000\n" + c.srf2000_kept;
+    EXPECT_EQ(sort(dir, c.points, srf_variant).sorted, srf_sorted);
+    EXPECT_EQ(sort(dir, c.points, srf2000_variant).sorted, srf2000_sorted);
+    // The definition the larger tests go by says the same.
+    EXPECT_EQ(sorted_by_definition(c.points, srf_variant), srf_sorted);
+    EXPECT_EQ(sorted_by_definition(c.points, srf2000_variant), srf2000_sorted);
   }
 }
 
@@ -110,6 +208,17 @@
   const SortRun zero = sort(dir, "0 0 -1\n1 0 0\n2 0 3\n", srf_variant, true, "low", "0.0m");
   EXPECT_EQ(zero.sorted,
             "0.000000 0.000000 -1.000000\n2.000000 0.000000 3.000000\n1.000000 0.000000 0.000000\n");
+  // At a repeated plan position the lowest point within the range is kept,
+  // not lost to a lower one outside it.
+  const std::string repeated = "0 0 5\n1 0 1\n1 0 6\n1 0 8\n2 0 7\n";
+  for (const terrain_variant& v : {srf_variant, srf2000_variant}) {
+    const SortRun within = sort(dir, repeated, v, true, "5", "9");
+    EXPECT_EQ(within.sorted,
+              "0.000000 0.000000 1.000000\n2.000000 0.000000 8.000000\n"
+              "0.000000 0.000000 5.000000\n1.000000 0.000000 6.000000\n"
+              "2.000000 0.000000 7.000000\n");
+    EXPECT_EQ(sorted_by_definition(repeated, v, {5, 9}), within.sorted);
+  }
 }
 
 // A last record counts without its line end as well. A file of two records
@@ -139,6 +248,7 @@
       const SortRun run = sort(dir, c.points, v);
       EXPECT_EQ(run.status, status::normal);
       EXPECT_EQ(run.sorted, c.sorted);
+      EXPECT_EQ(sorted_by_definition(c.points, v), c.sorted);
     }
   }
 }
@@ -237,15 +347,17 @@
             "6.000000 6.000000 6.000000\n7.000000 7.000000 7.000000\n");
 }
 
-std::string many_points(int n) {
-  std::mt19937 gen(3);
-  std::uniform_int_distribution<int> d(0, 40000);
+// n records on a grid of side * side plan positions, which repeat with
+// differing elevations when n is large against the grid. Every value prints
+// as it is.
+std::string many_points(int n, int side, unsigned seed = 3) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> plan(0, side - 1), lift(0, 40000);
   std::string text;
   char line[96];
   for (int i = 0; i < n; ++i) {
-    // Coarse values repeat plan positions with differing elevations.
-    std::snprintf(line, sizeof line, "%.3f %.2f %.3f\n", d(gen) / 8.0, d(gen) / 100.0,
-                  d(gen) / 1000.0);
+    const int x = plan(gen), y = plan(gen), z = lift(gen);
+    std::snprintf(line, sizeof line, "%.3f %.2f %.3f\n", x / 8.0, y / 100.0, z / 1000.0);
     text += line;
   }
   return text;
@@ -255,15 +367,52 @@
 // chunk, which must give the same file.
 TEST(PointSort, ChunkedSortGivesTheFileOfOneChunk) {
   TempFolder dir("sort_chunks");
-  const std::string points = many_points(130001);  // three chunks of 59,999 and more
+  // The first record, two chunks of 59,999 and a part of a third; about two
+  // records for each plan position.
+  const std::string points = many_points(130001, 250);
   terrain_variant chunks = srf2000_variant;
   chunks.sort_chunk = kSrf2000Chunk;
   const SortRun chunked = sort(dir, points, chunks, true, "2", "38");
   const SortRun whole = sort(dir, points, srf2000_variant, true, "2", "38");
   EXPECT_EQ(whole.status, status::normal);
   EXPECT_EQ(whole.sorted, chunked.sorted);
+  EXPECT_EQ(whole.sorted, sorted_by_definition(points, srf2000_variant, {2, 38}));
   EXPECT_TRUE(whole.host.printed.empty());
   EXPECT_TRUE(chunked.host.printed.empty());
+}
+
+// Many merges of few records, the last chunk full or one record short.
+TEST(PointSort, SmallChunksGiveTheFileOfTheDefinition) {
+  for (const int rest : {504, 503}) {  // records after the first; each chunk size divides 504
+    const std::string points = "0.125 0.01 20\n" + many_points(rest, 8);
+    for (const std::size_t chunk : {2u, 7u, 63u}) {
+      SCOPED_TRACE(std::to_string(rest) + " records in chunks of " + std::to_string(chunk));
+      TempFolder dir("sort_small_chunks");
+      terrain_variant chunks = srf2000_variant;
+      chunks.sort_chunk = chunk;
+      const SortRun run = sort(dir, points, chunks);
+      EXPECT_EQ(run.status, status::normal);
+      EXPECT_EQ(run.sorted, sorted_by_definition(points, chunks));
+    }
+  }
+}
+
+// Both builds on files where most records repeat a plan position; the first
+// record lies on the grid of the others and within the range.
+TEST(PointSort, BothBuildsGiveTheFileOfTheDefinition) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string points = "0.125 0.01 20\n" + many_points(300, 8, seed);
+    for (const terrain_variant& v : {srf_variant, srf2000_variant}) {
+      TempFolder dir("sort_definition");
+      const SortRun all = sort(dir, points, v);
+      EXPECT_EQ(all.status, status::normal);
+      EXPECT_EQ(all.sorted, sorted_by_definition(points, v));
+      const SortRun filtered = sort(dir, points, v, true, "2", "38");
+      EXPECT_EQ(filtered.status, status::normal);
+      EXPECT_EQ(filtered.sorted, sorted_by_definition(points, v, {2, 38}));
+    }
+  }
 }
 
 // Values that print alike at six decimals but differ in the file: the order
@@ -284,6 +433,8 @@
       }
       const SortRun run = sort(dir, points, v, round % 2 == 1, "102.4999999", "108");
       EXPECT_EQ(run.status, status::normal);
+      // The range ends among values that round: only whole files are judged.
+      if (round % 2 == 0) expect_points_of_file(points, run.sorted);
     }
   }
 }
@@ -311,6 +462,8 @@
       TempFolder dir("sort_mixed");
       const SortRun run = sort(dir, points, v, round % 2 == 1, "2", "7.25");
       EXPECT_NE(run.status, status::error) << points;
+      expect_points_of_file(points, run.sorted,
+                            round % 2 == 1 ? ElevationRange{2, 7.25} : ElevationRange{});
     }
   }
 }
